Several tool helper tests pick positions where a wrong helper gives the right answer. The `GetBounds` root and the tween's holder stand at the origin, so local and world positions agree. `Slerp` is checked only halfway and at the end, `Follow` is asked to turn towards something it already faces, and the parallel-ray check expects the origin, which is also the answer when there is no camera. Please make these cases tell right from wrong, including following without turning and planes behind a moved camera. The helpers stay as they are, and the present guarantees must still be checked.

The weakness is in the tests' inputs and not in the helpers. Each of these tests says in a comment or a name what it protects, but the chosen positions make two different behaviours give the same number. A check like that passes today and would go on passing after a regression in the very thing it describes.

The bounds test is the plainest example. `GetBounds` is documented to start from the first child's world position, yet `root` is created at the origin and never moved, so the child's local position (0, 10, 0) is also its world position. If the helper took the seed from the local position, the present expectations of (0, -1, -1) and (3, 10, 1) would still hold.

I put the root at (20, 30, 40). The seed is then (20, 40, 40) in the world, and the cube, which sits at local x = 2 with a scale of 2, covers x 21 to 23, y 29 to 31 and z 39 to 41. The joined box runs from (20, 29, 39) to (23, 40, 41). A seed read from the local position would pull the minimum down to x = 0, and the test would fail. All of these are small whole numbers or halves, which floats hold exactly, so `EXPECT_EQ` is still the right comparison.

The comment above that test has to move with the numbers. The inactive object and the disabled renderer keep their local offsets of 50 and -50, which now means x = 70 and x = -30 in the world. Both are still far outside the expected box, so counting either of them would still be caught.

The `Slerp` test has two separate holes. Its halfway checks ask for a length of 3 and for x equal to z, and (-2.12, 0, -2.12) meets both, as does (0, 3, 0). The comment already says that x and z are about 2.12, but no check holds the code to it. Pinning x to 2.12132 and y to 0 closes that, because z is already tied to x.

The second hole is the choice of t. For two directions at right angles, a normalised straight blend turns by exactly 45 degrees at t = 0.5, just as a true spherical turn does, so halfway is a point where the two methods agree. At t = 0.25 they part: the straight blend turns by about 18.4 degrees and the arc by 22.5. With a blended length of 2.5, the arc gives about (2.3097, 0, 0.9567), while the normalised blend gives about (2.3717, 0, 0.7906). The gap is far larger than the 1e-4 tolerance, so a quarter of the way is a good place to look.

`LinearTween` promises to detach the mover while keeping its world position. The test checks that the parent is gone, but with the holder at the origin the mover's local and world positions are both (0, 0, 1), so a detach that kept the local placement would look the same. With the holder at (3, 0, 0), the mover's local position becomes (-3, 0, 1), and a wrong detach would leave it at about x = -3 right after `startRoutine`.

I check only x and y at that point, and not z. The routine has already run up to its first wait, and whether that first part also takes a small step along the path is probably a detail of the routine that the test should not fix. The start and the target both lie on the z axis, so any such step leaves x and y at zero. That makes the check strict about the detach and indifferent to the step.

`Follow` is called with `lookAt` set to true, but the target is at (0, 0, 1) and a new node already faces +z. Nothing in the test looks at the direction, and even if it did, a function that ignored the flag would pass. Placing the target at (1, 0, 0) keeps the gap at 1, so the comment about the two step lengths stays true: the first call ends at 0.5 and the second lands on the target. After the first call the forward direction must be (1, 0, 0), where a function that never turned would still show (0, 0, 1).

I check the direction after the first call and not after the second. Once the follower stands on the target there is no direction left to face, and the description of `Follow` does not say what happens then. The position check at the end stays an exact comparison, because landing exactly on the target is the point of that step.

The other value of the flag matters just as much, since a function that always turned would satisfy the first half. A second follower therefore runs with `lookAt` false and must keep facing +z. I also put it under a parent at (0, 4, 0) while its own world position is the origin. Its local position is then (0, -4, 0), and a step worked out from that towards (1, 0, 0) would drift upwards instead of ending at (0.5, 0, 0).

In the canvas test, the parallel ray is expected to give the camera's own position, and the check compares the result with zero. The fixture's camera is at the origin, and the header says that a missing camera also gives zero, so the check cannot separate the two. The plane in that call also passes through the origin, so the camera lies in it, and a distance of 0 would come out even if rounding left the ray not quite parallel. I keep this check and use a separate test with the camera at (0, 2, -3) and the parallel plane at x = 5, where the answer has to be (0, 2, -3).

The same moved camera lets me pin the other rule that the header states: a plane behind the camera is met at the negative distance. The centre ray runs along +z, so the plane z = 10 gives (0, 2, 10) and the plane z = -7 gives (0, 2, -7). A helper that clamped the distance at zero would return (0, 2, -3) for the second. Projecting a marker at (0, 2, 10) back to the screen must give the centre, (270, 480), which holds the reverse direction to the moved camera as well. I keep the camera's x at 0 and leave it unturned, so the x part of the ray is exactly zero and rounding cannot make the parallel case nearly parallel.

I considered giving `BoundsFixture` and `CanvasFixture` origins away from zero, so that every test would gain from it. That would force new numbers on tests that are already sound, and it would hide the reason for each offset far from the check that needs it. Local positions with a comment beside them are easier to follow. The expected values come from the documented behaviour of the helpers and from hand calculation, so the helpers themselves need no change.

@@ -56,15 +56,17 @@
     EXPECT_EQ(b.size(), Vec3(0));
 }
 
-// The box starts as a point at the first child and grows from there. The cube "a" covers x 1 to 3
-// and y and z -1 to 1; joined with the seed (0, 10, 0) this gives (0, -1, -1) to (3, 10, 1). The
-// objects at x = 50 and x = -50 would stretch the box far past these values if an inactive object
-// or a disabled renderer were counted.
+// The box starts as a point at the first child's world position and grows from there. The root
+// stands away from the origin, so that a local position taken for a world one gives another box.
+// The cube "a" covers x 21 to 23, y 29 to 31 and z 39 to 41; joined with the seed (20, 40, 40)
+// this gives (20, 29, 39) to (23, 40, 41). The objects at x = 70 and x = -30 would stretch the
+// box far past these values if an inactive object or a disabled renderer were counted.
 TEST_F(BoundsFixture, GrowsFromTheFirstChildOverActiveEnabledRenderersOnly) {
     auto& root = scene.createObject("root");
+    root.node().setPosition({20, 30, 40});
     auto& first = scene.createObject("first", &root);
     first.node().setLocalPosition({0, 10, 0});  // the seed point, far from every box
-    auto& a = scene.createObject("a", &root);   // a unit cube scaled to 2 at x = 2
+    auto& a = scene.createObject("a", &root);   // a unit cube scaled to 2 at local x = 2
     a.addComponent<platform::MeshRenderer>();
     a.node().setLocalPosition({2, 0, 0});
     a.node().setLocalScale(Vec3(2));
@@ -77,8 +79,8 @@
     disabled.node().setLocalPosition({-50, 0, 0});
 
     platform::Bounds b = TransformPlus::GetBounds<platform::MeshRenderer>(root);
-    EXPECT_EQ(b.min(), Vec3(0, -1, -1));
-    EXPECT_EQ(b.max(), Vec3(3, 10, 1));
+    EXPECT_EQ(b.min(), Vec3(20, 29, 39));
+    EXPECT_EQ(b.max(), Vec3(23, 40, 41));
     EXPECT_TRUE(b.contains(first.node().position()));
 }
 
@@ -122,6 +124,18 @@
     Vec3 mid = Tween::Slerp(a, b, 0.5f);
     EXPECT_NEAR(glm::length(mid), 3.0f, 1e-4f);
     EXPECT_NEAR(mid.x, mid.z, 1e-4f);  // halfway round
+    // Equal parts and the right length also fit a vector that points the opposite way or leaves
+    // the plane of a and b, so the parts are pinned too: 3 * cos(45 degrees) is 2.12132.
+    EXPECT_NEAR(mid.x, 2.12132f, 1e-4f);
+    EXPECT_NEAR(mid.y, 0.0f, 1e-4f);
+    // Halfway, a normalised straight blend of the directions turns by the same 45 degrees. A
+    // quarter of the way it turns by only 18.4 degrees, while the arc turns by 22.5. The length
+    // is 2.5 there, so x is 2.5 * cos(22.5 degrees) and z is 2.5 * sin(22.5 degrees).
+    Vec3 quarter = Tween::Slerp(a, b, 0.25f);
+    EXPECT_NEAR(glm::length(quarter), 2.5f, 1e-4f);
+    EXPECT_NEAR(quarter.x, 2.30970f, 1e-4f);
+    EXPECT_NEAR(quarter.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(quarter.z, 0.95671f, 1e-4f);
     EXPECT_NEAR(glm::length(Tween::Slerp(a, b, 1.0f) - b), 0.0f, 1e-4f);
 }
 
@@ -131,7 +145,10 @@
 TEST_F(BoundsFixture, LinearTweenReparentsAtTheEndWithoutASnap) {
     auto& target = scene.createObject("target");
     target.node().setPosition({0, 0, 10});
+    // The holder stands to the side, so the mover's local position (-3, 0, 1) differs from its
+    // world position (0, 0, 1).
     auto& holder = scene.createObject("holder");
+    holder.node().setPosition({3, 0, 0});
     auto& mover = scene.createObject("mover", &holder);
     mover.node().setPosition({0, 0, 1});
     auto& host = scene.createObject("host").addComponent<RoutineHost>();
@@ -140,6 +157,11 @@
     // No frame has run yet, so the routine's first part has already run inside startRoutine and
     // taken the mover off its holder.
     EXPECT_EQ(mover.parent(), nullptr);
+    // Leaving the holder keeps the world position. The mover and the target are both on the z
+    // axis, so x and y stay 0 even if the first part has taken a step; a mover that kept its
+    // local position instead would be at about x = -3.
+    EXPECT_NEAR(mover.node().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mover.node().position().y, 0.0f, 1e-4f);
     // Forty frames of 0.1 make 4 simulated seconds, enough for the tween to end and hand the mover
     // to the target. The checks below give a range for z, as the resting place depends on the last
     // step taken.
@@ -154,13 +176,26 @@
     platform::Engine engine;
     auto& a = engine.scene().createObject("a");
     auto& b = engine.scene().createObject("b");
-    b.node().setPosition({0, 0, 1});
+    // A new node faces +z. The target lies at right angles to that, so a turn towards it shows.
+    b.node().setPosition({1, 0, 0});
     // The gap is 1 and 2 * 0.25 = 0.5, so the first call ends halfway. The second has 2 * 1 = 2 to
     // spend on a gap of 0.5 and must land exactly on the target without passing it.
     Tween::Follow(a.node(), b.node(), 2.0f, true, 0.25f);
-    EXPECT_NEAR(a.node().position().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(a.node().position() - Vec3(0.5f, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(a.node().forward() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
     Tween::Follow(a.node(), b.node(), 2.0f, true, 1.0f);
     EXPECT_EQ(a.node().position(), b.node().position());
+
+    // Without lookAt the same step leaves the direction alone. This follower hangs under a moved
+    // parent with its world position at the origin, so a step worked out from its local position
+    // (0, -4, 0) would leave the x axis.
+    auto& carrier = engine.scene().createObject("carrier");
+    carrier.node().setPosition({0, 4, 0});
+    auto& c = engine.scene().createObject("c", &carrier);
+    c.node().setPosition({0, 0, 0});
+    Tween::Follow(c.node(), b.node(), 2.0f, false, 0.25f);
+    EXPECT_NEAR(glm::length(c.node().position() - Vec3(0.5f, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(c.node().forward() - Vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 class Only : public Tarvok::Tools::Singleton<Only> {};
@@ -250,4 +285,29 @@
         0.0f, 1e-4f);
 }
 
+// With the camera at the origin, its own position and the zero given without a camera are the
+// same point. Moving the camera tells them apart and shows that the rays start from it.
+TEST_F(CanvasFixture, OverlayToWorldStartsFromAMovedCamera) {
+    platform::Camera* camera = platform::Camera::main(scene);
+    ASSERT_NE(camera, nullptr);
+    const Vec3 eye{0, 2, -3};
+    camera->node().setPosition(eye);
+    const platform::Vec2 centre{270, 480};
+    // The centre ray runs along +z from the camera and meets the plane z = 10 at (0, 2, 10).
+    Vec3 ahead = Canvas::GetOverlayToWorldPosition(scene, centre, {0, 0, 10}, {0, 0, -1});
+    EXPECT_NEAR(glm::length(ahead - Vec3(0, 2, 10)), 0.0f, 1e-3f);
+    // The plane z = -7 is behind the camera: the line is followed backwards to it.
+    Vec3 behind = Canvas::GetOverlayToWorldPosition(scene, centre, {0, 0, -7}, {0, 0, -1});
+    EXPECT_NEAR(glm::length(behind - Vec3(0, 2, -7)), 0.0f, 1e-3f);
+    // The plane x = 5 is parallel to the ray and does not hold the camera.
+    Vec3 parallel = Canvas::GetOverlayToWorldPosition(scene, centre, {5, 0, 0}, {1, 0, 0});
+    EXPECT_NEAR(glm::length(parallel - eye), 0.0f, 1e-4f);
+    // The way back to the screen goes through the moved camera too.
+    auto& marker = scene.createObject("Marker");
+    marker.node().setPosition({0, 2, 10});
+    platform::Vec2 back = Canvas::GetScreenPosition(marker);
+    EXPECT_NEAR(back.x, centre.x, 0.05f);
+    EXPECT_NEAR(back.y, centre.y, 0.05f);
+}
+
 }  // namespace
